The request failure tests do not cover a worker that ends by itself while a blocking request waits. A caller deciding whether to send a command again needs to know that such a worker carries nothing out any more, whereas a worker that is merely silent may still act. Please cover both situations for the checked blocking request, and check that a lost worker does not leave the caller waiting for its full limit.

The opening comment lists how requests end without an answer here: not started, time-out, full queue, stop, cancelled callers and blocking callers on the result thread. A worker that ends by itself is absent from that list. The comment on limits has the same gap, because it names only a stop or a cancellation as what has to end a 60 s wait. The gap matters because `SyncRequestOutcome` has a `worker_ended` member for this situation. An empty answer with that member set means the worker carries nothing out any more, while an empty answer without it can leave the matter open.

I want the two situations side by side in one test, since the answer is `Json::object()` in both and only `worker_ended` separates them. For a `replay_bin` request to a worker that `silent_on` keeps quiet, with a limit of 0.1 s, I expect an empty object and `worker_ended` false. For the same request to a worker whose `on_command` returns 1, I expect an empty object again, but `worker_ended` true. At present neither input has a test that reads `worker_ended`. Checking only the ended worker would also accept a proxy that sets the member on every failure, so the silent worker is a necessary counterpart.

The second request gets a limit of 60 s, so that its own time-out cannot be mistaken for the effect of the worker ending. The proxy is meant to fail waiting requests as soon as it notices the end of its channels, so I also check that the call takes less than 30 s. That bound is deliberately loose: it separates an early end from a wait for the full limit without measuring how fast the proxy is. I call `send_command_sync_checked` directly, because the worker ends in response to the command itself and the test thread has nothing to do in the meantime. A separate thread, which a test needs when it must call `stop()` during the wait, would add nothing here.

For delivery I check only that `not_sent()` is false. The ended worker has certainly read the command, but the caller can probably be released before the end of the put is recorded, which would give `undecided` instead of `queued`. With the silent worker, a slow machine could likewise use up the 0.1 s before the put has ended. Requiring `queued` would therefore make the test depend on timing, whereas neither situation justifies telling the caller that the command certainly never left.

One `Json` serves both requests, because each request writes a fresh `cmd_id` into it and the first has returned before the second begins. The worker here runs on a thread, and its channel ends close when its body returns, so the proxy should treat this as a lost worker just as it would a process that exits. That `worker_ended` is set on this path too follows from its description, but it still has to be checked by running the test. Both comments need to mention the new cause, since otherwise their lists would be incomplete.

@@ -1,5 +1,5 @@
-// Requests that end without an answer: not started, time-out, full queue, stop,
-// cancelled callers and blocking callers on the result thread.
+// Requests that end without an answer: not started, time-out, full queue, stop, a worker
+// that ends by itself, cancelled callers and blocking callers on the result thread.
 #include <future>
 
 #include "sensor/base/common_tools/event_loop.h"
@@ -13,8 +13,8 @@
 // what is logged and whether the pending record is gone. Workers that stay silent on a command
 // type keep requests waiting; workers that read no commands let the queue fill up. Limits are
 // chosen so that the cause under test must act first: 0.05 to 0.1 s where the time-out itself is
-// meant, 60 s where a stop or a cancellation has to end the wait. Except for the cancelled caller,
-// who gets a TimeoutError, the answer is an empty object.
+// meant, 60 s where a stop, a cancellation or the worker's own end has to end the wait. Except for
+// the cancelled caller, who gets a TimeoutError, the answer is an empty object.
 TEST(WorkerProxyRequests, NotStartedOrStoppedAnswersEmptyAtOnceAndLeavesTheCommandAlone) {
     LogLines logs;
     ScriptedWorker worker;
@@ -132,6 +132,36 @@
     }
 }
 
+// A silent worker may still carry the command out, one that has ended can't. The answer is empty
+// both times, so only worker_ended tells the caller which of the two it met.
+TEST(WorkerProxyRequests, CheckedRequestTellsAWorkerThatEndedFromASilentOne) {
+    Json cmd{{"type", "replay_bin"}, {"device_mac", "AA"}};
+    {
+        // Still running when the limit passes.
+        ScriptedWorker worker(silent_on({"replay_bin"}));
+        auto proxy = make_proxy(worker);
+        proxy->start();
+        const auto outcome = proxy->send_command_sync_checked(cmd, 0.1);
+        EXPECT_EQ(outcome.answer, Json::object());
+        EXPECT_FALSE(outcome.not_sent());
+        EXPECT_FALSE(outcome.worker_ended);
+    }
+    {
+        // Takes the command and ends with status 1 instead of answering.
+        ScriptedWorker worker(
+            {.on_command = [](const Json&, const WorkerEndpoints&) -> std::optional<int> { return 1; }});
+        auto proxy = make_proxy(worker);
+        proxy->start();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto outcome = proxy->send_command_sync_checked(cmd, 60.0);
+        // A loose bound: it only has to show that the 60 s limit isn't what ended the call.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+        EXPECT_EQ(outcome.answer, Json::object());
+        EXPECT_FALSE(outcome.not_sent());
+        EXPECT_TRUE(outcome.worker_ended);
+    }
+}
+
 TEST(WorkerProxyRequests, StopEndsEveryWaitingRequestWithAnEmptyAnswer) {
     ScriptedWorker worker(silent_on({"get_battery"}));
     auto proxy = make_proxy(worker);
